The batch reclosing test seeds both accounts of the open remittance with identical medication, so storing one account's total on the other would go unnoticed. Let a seeded account carry a different medication quantity, and check that each reclosed account gets its own total.

contaurgencia always writes the same cdmvitem row, with quantity 3 at 0.335, next to the two cdmvfinc lines of 0.10 and 0.20. In the remittance test, 900602 and 900603 both belong to 9101 and therefore have the same charges, and both are expected to end with ctpc_vlpago at 1.31. That expectation shows that both accounts were written, but not that each was priced from its own rows. A pass that carried the figures of 900602 over to 900603 would satisfy it as well.

I give contaurgencia a trailing qtde parameter that defaults to 3 and bind it in the cdmvitem insert. Calls that pass only the number, date and remittance keep seeding what they seed today. I could instead update the cdmvitem row from inside the test, but that row is written through DM().bdqrv(), and the test would then have to know about that connection. A parameter keeps this detail in the helper that already owns it. Varying the quantity is also simpler than varying the unit price, because the fee lines and the price stay common to both accounts.

I choose 2 for 900603. With quantity 3 the medication is 1.005, which the tests expect as 1,01, and the total is 1.31. With quantity 2 the medication is exactly 0.67, so no new rounding case comes in, and adding the 0.30 fee gives 0.97. Under the present lines, a faulty pass that stores 1.31 on both accounts goes through. Under the new ones, the same fault leaves 1.31 on 900603, where 0.97 is expected, and the test fails.

The account 900602 keeps the default quantity and its 1.31, so the two expectations now pin different totals within one remittance. The refused account 900601 still has to stay at 0. The comment on the helper and the one above the final expectations both speak of a single total, so they have to change with the figures. I expect the reclosing to price account by account already, so this should need no change in the program.

@@ -23,9 +23,10 @@
 class FechaCaixa : public Balcao {
 protected:
     // Seeds an account in cdcontapc with ctpc_vlpago 0 and the given remittance, which is empty by
-    // default. It adds two cdmvfinc lines of 0.10 and 0.20 and one cdmvitem row of 3 × 0.335. The
-    // tests expect these to price as 0,30 in ed_vltaxa and 1,01 in ed_med, for a total of 1,31.
-    void contaurgencia(const char* numero, const QDate& data, const char* remessa = "")
+    // default. It adds two cdmvfinc lines of 0.10 and 0.20 and one cdmvitem row of qtde × 0.335.
+    // With the default quantity of 3, the tests expect these to price as 0,30 in ed_vltaxa and 1,01
+    // in ed_med, for a total of 1,31. Another quantity gives an account a total of its own.
+    void contaurgencia(const char* numero, const QDate& data, const char* remessa = "", int qtde = 3)
     {
         executa(QStringLiteral("insert into cdcontapc (ctpc_cdatend, ctpc_mat, ctpc_data, ctpc_hora, ctpc_conv, "
                                "ctpc_proced, ctpc_medico, ctpc_vlpago, ctpc_remessa) values "
@@ -40,8 +41,8 @@
         // that connection.
         db::execute(DM().bdqrv(),
                     QStringLiteral("insert into cdmvitem (mv_item, mv_qtde, mv_vlpv, mv_clifor, mv_es) values "
-                                   "('000001', 3, 0.335, :n, 'S')"),
-                    {{"n", QString::fromLatin1(numero)}});
+                                   "('000001', :q, 0.335, :n, 'S')"),
+                    {{"n", QString::fromLatin1(numero)}, {"q", qtde}});
     }
     // Reads back the whole cdcontapc row of an account as a column-to-value map. The tests use it
     // to check what a close stored.
@@ -178,7 +179,9 @@
     executa(QStringLiteral("insert into cdremessa (rm_registro, rm_conv) values (9101, '01')"));
     contaurgencia("900601", dia, "9102");
     contaurgencia("900602", dia, "9101");
-    contaurgencia("900603", dia, "9101");
+    // A smaller quantity than in 900602, so that the two accounts of the batch have different totals:
+    // 0.30 plus 2 × 0.335 gives 0.97 here.
+    contaurgencia("900603", dia, "9101", 2);
     fechamento([&](QDialog& j) {
         digitaconta(j, "900601");
         // Two messages are expected. Only the banner's start is compared, because the rest of the
@@ -206,10 +209,10 @@
         EXPECT_EQ(user.messages, QStringList{QStringLiteral("Contas refechadas: 2  ignoradas: 0")});
     });
     // The refused account of the closed remittance stays unpaid, while each reclosed one gets the
-    // full 1,31.
+    // total of its own lines, not that of the other account in the batch.
     EXPECT_DOUBLE_EQ(contapc("900601").value("ctpc_vlpago").toDouble(), 0);
     EXPECT_DOUBLE_EQ(contapc("900602").value("ctpc_vlpago").toDouble(), 1.31);
-    EXPECT_DOUBLE_EQ(contapc("900603").value("ctpc_vlpago").toDouble(), 1.31);
+    EXPECT_DOUBLE_EQ(contapc("900603").value("ctpc_vlpago").toDouble(), 0.97);
     // The two reclosings write one audit row each. The refused account adds none.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'FECHA CT.URG'")), 2);
 }
